When sway's layout tree cannot be read, `windows_in_sway_tree` always gives the same message, that the text is not a JSON object. An empty answer, one that broke off halfway, one with a syntax error and one holding an array all look alike, so the message does not help to find the cause. Please make the error say which of these happened: how many bytes arrived if the answer was cut short, where the syntax error is, that a number is too large, or what kind of JSON value came instead. Text that fails today must still fail, and readable trees must give the same windows.

`windows_in_sway_tree` parses with `allow_exceptions=false`, so any text the parser rejects becomes a discarded value. The next check, `!tree.is_object()`, is true for a discarded value and also for a perfectly valid array, string or number. Both situations therefore end in the one message "sway daraxti o'qilmadi: JSON obyekt emas". The parser knows where it stopped, but that knowledge is lost before the message is built.

The difference matters because the causes lie in different places. An empty or cut-off answer points to the reading of the reply, a syntax error points to damaged bytes, and a valid array suggests the answer to some other request. The sway window list service returns this function's result directly, so whatever is said here is what its caller gets to work with.

To get the position I let `json::parse` throw and catch the exception right there. `json::parse_error` carries a `byte` member, which the non-throwing mode does not hand back. A custom SAX handler could also receive the position without exceptions, but it would need a method for every kind of JSON event just to learn one number. The `try` block holds only the parse call, so the change of mode stays local to this function.

I don't want to pass the parser's own `what()` text through. It is English while this message is Uzbek, and it can quote the last token read, which in a window tree is probably sometimes a window title. A byte number is enough to find the spot in a saved answer and reveals nothing about the content. For a valid value of the wrong kind, I keep the present wording as the beginning of the message and add the kind in Uzbek, for example "massiv" for an array.

The parser counts bytes from 1, and when the text ends too early it reports the byte after the last one. So `e.byte > size` separates a cut-off answer from a syntax error inside the text. Take `{"type": "root", "nodes": [`, which is 27 bytes long. Today it gives "JSON obyekt emas", although it clearly starts an object. With the new check the parser reports byte 28, and the message says that the answer broke off after 27 bytes. The text `not json` fails at byte 2, where the parser expects the `u` of `null`, so the message names byte 2 instead of talking about objects.

An empty text needs its own check before parsing. The parser would treat it as one more text that ends too early, and "broke off after 0 bytes" is a clumsy way to say that nothing came. I include text made only of JSON whitespace in that check, since it carries just as little. Such text fails today as well, so only the wording differs.

One case is easy to miss when switching to the throwing mode. A number such as `1e999` is valid JSON syntax but does not fit a double, and the parser reports it with `json::out_of_range`, not with `json::parse_error`. Today it is quietly discarded and ends in the usual error. If I caught only `parse_error`, this exception would leave the function, which would be worse than the vague message. A second handler for the base class `json::exception` keeps it an ordinary error and says that a number does not fit.

Apart from an object holding a number too large for a double, which fails today as well, the header's promise that the function fails only when the text is not a JSON object still holds, because the same inputs fail and only their messages differ. A parsed object goes on to the same code as before. The existing tests for `not json` and `[]` only expect failure, so they keep passing. New tests should pin down the message for an empty text, the 27-byte example, `not json`, `[]` and an object containing `1e999`. The last one matters most, since it proves that no exception escapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,15 @@
 std::string text_field(const json& node, const char* key) {
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The kind of a JSON value that is not an object, in the words of the error message.
+const char* kind_in_words(const json& value) {
+  if (value.is_array()) return "massiv";
+  if (value.is_string()) return "satr";
+  if (value.is_number()) return "son";
+  if (value.is_boolean()) return "mantiqiy qiymat";
+  return "null";
 }
 
 // The node's children (tiled, then floating), most recently focused first: sway lists child ids
@@ -50,6 +60,15 @@
   std::stable_sort(children.begin(), children.end(),
                    [&](const json* a, const json* b) { return rank(a) < rank(b); });
   return children;
+}
+
+// The message for text that is not JSON. The parser counts bytes from 1 and, when the text ends
+// too early, names the byte after the last one. Its own wording is left out: it may quote the text.
+std::string parse_failure(const json::parse_error& e, size_t size) {
+  if (e.byte > size) {
+    return fmt::format("sway daraxti o'qilmadi: javob {} baytdan keyin uzilib qolgan", size);
+  }
+  return fmt::format("sway daraxti o'qilmadi: {}-baytda JSON xatosi", e.byte);
 }
 
 void collect(const json& node, int layer, std::vector<Found>& out) {
@@ -93,8 +112,22 @@
 }  // namespace
 
 Result<std::vector<ListedWindow>> windows_in_sway_tree(std::string_view tree_json) {
-  json tree = json::parse(tree_json.begin(), tree_json.end(), nullptr, /*allow_exceptions=*/false);
-  if (!tree.is_object()) return err("sway daraxti o'qilmadi: JSON obyekt emas");
+  // To the parser blank text is only one more text that ends too early, so it is told apart here.
+  if (tree_json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return err("sway daraxti o'qilmadi: javob bo'sh");
+  }
+  json tree;
+  try {
+    tree = json::parse(tree_json.begin(), tree_json.end());
+  } catch (const json::parse_error& e) {
+    return err(parse_failure(e, tree_json.size()));
+  } catch (const json::exception&) {
+    // Correct syntax can still fail: a number too large for a double is not a parse_error.
+    return err("sway daraxti o'qilmadi: JSON ichida sig'maydigan son bor");
+  }
+  if (!tree.is_object()) {
+    return err(fmt::format("sway daraxti o'qilmadi: JSON obyekt emas, {} keldi", kind_in_words(tree)));
+  }
   std::vector<Found> found;
   collect(tree, kTiled, found);
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.layer > b.layer; });
